When a check on a mark's colour fails in the register mark stories, the output gives two bare decimal numbers and does not say which mark or which point was looked at. When the strip at the artboard edge is awaited in vain, the description says only "a strip" or "no strip". Failure texts should name the mark, the place and readable colours. What passes or fails must stay the same.

`expectCrossAt` looks at two points of a cross and compares each `QRgb` directly with `kBlack` or `kWhite`. `QRgb` is an unsigned integer, so a failing comparison prints decimal numbers. If the vertical bar is missing, the output sets 4294967295 against 4278190080, and someone has to convert these to find that white stood where black was expected. The centre and the size are not printed either. This hurts most where the function is called for several marks in turn, because the failure does not say which of them is wrong.

The check on the round mark at 405, 605 has the same number problem, although it does carry the remark "the round one stays". I therefore want one helper, `expectColour`, that looks once, compares as before and builds the text for all three comparisons. A `SCOPED_TRACE` in `expectCrossAt` would name the cross, but it would leave the colours as decimals and do nothing for the round mark. Comparing colour names as strings would print well, but `QColor::name()` leaves out the alpha channel, so the check would become slightly weaker. I keep `EXPECT_EQ` on the raw values and use the names only in the message.

Take a cross of size 36 centred at 400, 600 whose vertical bar is not drawn on a white ground. At present the failure shows only the expressions and the two decimals. With the helper it also says "the vertical bar of a cross of size 36 at 400, 600: the screen shows #ffffff at 400, 616.2, not #000000". The second point of the same cross is reported as the ground beside the bars, at 410.8, 610.8. I format coordinates through `QString`, because its default of six significant digits gives 56.693, while streaming a double into a GoogleTest message can give a long tail of digits. I say "size" and not "pt", since the function works in document units.

The strip needs a different treatment. `User::wait` takes its description before it starts to look, so the text cannot report the colours found later. It can report where the search takes place: `edge` is already computed, and its screen pixel helps when comparing with a picture of the screen. "a strip" and "no strip" stay at the front, followed by the artboard edge and that pixel. The condition and the five pixels it examines do not change.

One cost is that a failure of the round mark check now points at the line inside `expectColour`, so the text has to identify the check. That is why the helper requires a description, and why "the round one stays" is kept as the start of that message. The sampled points, the expected colours and the order of the looks remain as they are, so the stories pass exactly when they pass today. They need no further case, because the new text appears only on failure. `QColor` and `QString` are used by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 // Register marks as the designer makes them: by the command, by its dialog and by hand.
 #include <gmock/gmock.h>
 
+#include <QColor>
 #include <QDialog>
+#include <QString>
 
 #include "Theme.h"
 #include "WindowStory.h"
@@ -25,13 +27,31 @@
   void expectCrossAt(const User& user, const AIRealPoint& centre, double size) {
     // The first point lies on the vertical bar; the second lies off both bars, on the diagonal.
     // For size 36 they are 16.2 above the centre and 10.8 along each axis.
-    EXPECT_EQ(colourAt(user, {centre.x, centre.y + size * 0.45}), kBlack);
-    EXPECT_EQ(colourAt(user, {centre.x + size * 0.3, centre.y + size * 0.3}), kWhite);
+    const std::string cross =
+        "a cross of size " + QString::number(size).toStdString() + " at " + coordinates(centre);
+    expectColour(user, {centre.x, centre.y + size * 0.45}, kBlack, "the vertical bar of " + cross);
+    expectColour(user, {centre.x + size * 0.3, centre.y + size * 0.3}, kWhite,
+                 "the ground beside the bars of " + cross);
+  }
+  // Looks once, without waiting. `what` opens the message of a failure.
+  void expectColour(const User& user, const AIRealPoint& point, QRgb wanted, const std::string& what) {
+    const QRgb shown = colourAt(user, point);
+    // By themselves the two values would be printed as decimal numbers.
+    EXPECT_EQ(shown, wanted) << what << ": the screen shows " << QColor(shown).name().toStdString()
+                             << " at " << coordinates(point) << ", not "
+                             << QColor(wanted).name().toStdString();
+  }
+  // For messages, in document units: "400, 616.2".
+  static std::string coordinates(const AIRealPoint& point) {
+    return QStringLiteral("%1, %2").arg(point.x).arg(point.y).toStdString();
   }
   // The strip of the table head, along the left edge of the artboard.
   void waitForStrip(const User& user, bool isWanted) {
     const QPoint edge = placeOf(user, {0, 400});
-    user.wait(isWanted ? "a strip" : "no strip", [&] {
+    const std::string place = " at the left edge of the artboard, near pixel " +
+                              std::to_string(edge.x()) + ", " + std::to_string(edge.y()) +
+                              " of the screen";
+    user.wait((isWanted ? "a strip" : "no strip") + place, [&] {
       bool isThere = false;
       // Five pixels, from four left of the edge up to the edge, are checked. One in that colour is
       // enough, so a place off by a pixel still counts.
@@ -150,7 +170,7 @@
     user.clickAt(placeOf(user, {500, 300}));
     waitForArt(user, kMarkLayer, 2);
     // No waiting here, since the round mark was already drawn.
-    EXPECT_EQ(colourAt(user, {405, 605}), kBlack) << "the round one stays";
+    expectColour(user, {405, 605}, kBlack, "the round one stays");
     waitForColour(user, {507, 307}, kBlack);  // a cross with a fill is a square
     user.shoot("by-hand");
     // Each Ctrl+Z takes away one mark, the newest first.
